Storing or recalling a preset fails badly when something is wrong. An index or number outside the processor's 21 presets is accepted. Such a store shows a preset that does not exist, and recalling 300 makes the processor load preset 44. If the store or recall window is missing, its button crashes the editor, and so does a missing caption label. A preset number out of range should be refused with a message that gives the allowed range, before anything changes or is sent. A missing window should be reported, and a missing label should not stop the operation.

StorePreset and RecallPreset take a plain int, and the only thing that can stop them today is SetAckState, which refuses when the editor is offline. The value itself is never checked. The interface that the dialogs use says that a store takes an index from 0 to 20 and a recall takes a number from 0 to 21, so the valid ranges are already settled. They are just not enforced where the operation starts.

On the recall side the consequence is a wrong action, not a missing one. RecallPreset(300) sets currentPreset to 300 and sends number & 0xFF, which is 44. The comment above the send even describes this. The processor is asked for a preset that nobody chose, and the editor remembers 300, which matches neither the number sent nor the presets that exist. With the new check the same call shows "Preset 300 cannot be recalled. The number must be from 0 to 21." and returns before SetAckState, so no acknowledgement state is set, polling goes on and nothing is sent.

The store has the same hole. StorePreset(21, name) sets currentPreset to 22 and captions lbPstNum as U22. MarkPresetStored ignores an index outside 0 to 20, so the model does not record the slot, yet the name still goes out with a forced send. The label, the model and the processor can then disagree. An index of -1 gives U00 in the same way. Under the new lines index 21 is reported as preset 22 with the allowed range 1 to 21, because the message uses the one-based number that the user sees on the label.

The check has to come before SetAckState, not after it. Once SetAckState succeeds, the window waits for an acknowledgement, and a later return would have to undo that state. Checking first keeps the promise already written in StorePreset's comment, that a refusal leaves polling, model, time-out and link untouched. I widen that comment to cover the wrong index too. One consequence is that a wrong number is reported even while the editor is offline, which seems right, since the number is wrong either way.

I considered clamping the value or keeping the mask. Clamping would turn a mistake into a store over preset 21 or a recall of a preset that was not asked for, which is the same kind of fault as sending 44 for 300. Refusing is the only result that cannot overwrite or load something by accident. With the range enforced, the mask in the recall command has no work left, because every accepted number fits in a byte. I drop it, and for 0 to 21 the byte that is sent is the same as before.

Zero needs care. For a recall it is a documented value, so the lower bound there is 0, while a store starts at number 1. That is why the check takes the lowest number as an argument. A single fixed range would either reject a recall that is valid today or let index -1 through on the store side.

The two button handlers have a different weakness. Each dereferences its dialog and then the result of FindComponentAs, which is null when the form has no control of that name. The old comment says plainly that the dialog must exist. The main window is constructed before CreateDialogs makes the other windows, so a missing dialog is at least possible, and a click at that point crashes. I report the missing window by name and return. A missing lPresetSelect label is less serious: it only carries the heading, so the dialog still opens without the new caption.

StorePreset has the same label problem at a worse moment. By the time it captions lbPstNum and lbPstName, the acknowledgement state is set, the index is marked as stored and the model has the new name. A null label there would crash the editor halfway through a store, before the name is sent. Skipping the caption lets the time-out and the forced send follow as usual. I don't show a message for a missing label, because a modal box in the middle of an exchange with the processor would do more harm than an old caption.

For the messages I use ShowMessage from the modal seam, not the information window that the main window also offers. That window is probably one of the dialogs itself, so it may be missing in exactly the case I need to report. ShowMessage needs only a parent widget, and a test can answer it through the installed answerer. The texts are plain English, like the two dialog captions next to them. A refusal by SetAckState stays silent as it is today.

Tests should pin down the edges. Indexes 0 and 20 and numbers 0 and 21 must still start their operations with the same command bytes. Indexes -1 and 21 and numbers -1, 22 and 300 must each produce one message, send no frame, and leave the current preset and the acknowledgement state unchanged. A click on either button before CreateDialogs should give a message naming the window and then return normally.

@@ -21,20 +21,53 @@
 // Progress steps: the name and the store; the 26 image chunks read back after a recall.
 constexpr int StoreSteps = 2;
 constexpr int RecallSteps = static_cast<int>(LUnitControl::ChunkCount);
+// Stored presets are numbered from 1 to this; a recall also takes number 0.
+constexpr int HighestPresetNumber = 21;
+
+// Tells the user why a preset operation does not begin.
+void ReportPresetProblem(QWidget* parent, const QString& text)
+{
+    ShowMessage(parent, text, QStringLiteral("Preset"), MessageButtons::Ok, MessageKind::Information);
+}
+
+// False, after a message, when number is not from lowest to HighestPresetNumber. The operation
+// completes the message: "stored" or "recalled".
+bool CheckPresetNumber(QWidget* parent, int number, int lowest, const char* operation)
+{
+    if (number >= lowest && number <= HighestPresetNumber)
+        return true;
+    ReportPresetProblem(parent, FormatC("Preset %d cannot be %s. The number must be from %d to %d.", number,
+                                        operation, lowest, HighestPresetNumber));
+    return false;
+}
+
+// A form without the label goes without the caption; the operation does not depend on it.
+void CaptionPresetLabel(const LForm& form, const QString& name, const QString& caption)
+{
+    if (auto* label = form.FindComponentAs<LLabel>(name))
+        label->SetCaption(caption);
+}
 
 } // namespace
 
 void TfmMain::bStoreClick()
 {
-    // The dialog is used without a check, so it must exist. The store and recall dialogs share
-    // this label name, and each gets its own caption.
-    dialogs.fmStorePreset->FindComponentAs<LLabel>("lPresetSelect")->SetCaption(QStringLiteral("Store Preset"));
+    if (!dialogs.fmStorePreset) {
+        ReportPresetProblem(this, QStringLiteral("The Store Preset window is not available."));
+        return;
+    }
+    // The store and recall dialogs share this label name, and each gets its own caption.
+    CaptionPresetLabel(*dialogs.fmStorePreset, "lPresetSelect", QStringLiteral("Store Preset"));
     ShowModal(*dialogs.fmStorePreset);
 }
 
 void TfmMain::bRecallClick()
 {
-    dialogs.fmRecallPreset->FindComponentAs<LLabel>("lPresetSelect")->SetCaption(QStringLiteral("Recall Preset"));
+    if (!dialogs.fmRecallPreset) {
+        ReportPresetProblem(this, QStringLiteral("The Recall Preset window is not available."));
+        return;
+    }
+    CaptionPresetLabel(*dialogs.fmRecallPreset, "lPresetSelect", QStringLiteral("Recall Preset"));
     ShowModal(*dialogs.fmRecallPreset);
 }
 
@@ -46,8 +79,10 @@
 
 void TfmMain::StorePreset(int index, const PresetNameBytes& name)
 {
-    // When SetAckState refuses, everything stays as it was: polling, model, time-out and link are
-    // untouched.
+    // When the index is out of range or SetAckState refuses, everything stays as it was: polling,
+    // model, time-out and link are untouched. The message names the one-based number.
+    if (!CheckPresetNumber(this, index + 1, 1, "stored"))
+        return;
     if (!SetAckState(AckState::AckStoreName))
         return;
     StopLevelPolling();
@@ -56,8 +91,8 @@
     currentPreset = index + 1;
     unitControl->MarkPresetStored(index);
     unitControl->ApplyPresetName(name);
-    FindComponentAs<LLabel>("lbPstNum")->SetCaption(FormatC("U%02d", currentPreset));
-    FindComponentAs<LLabel>("lbPstName")->SetCaption(NameText(name));
+    CaptionPresetLabel(*this, "lbPstNum", FormatC("U%02d", currentPreset));
+    CaptionPresetLabel(*this, "lbPstName", NameText(name));
     // The long time-out is set before the forced send of the name.
     SetLinkTimeout(PresetTimeoutMs);
     SendCommand(CM_MCS_PRESETNAME(GetDeviceId(), unitControl->GetPresetName()), true);
@@ -66,13 +101,16 @@
 
 void TfmMain::RecallPreset(int number)
 {
+    // Checked before the acknowledgement state is set, so a wrong number leaves nothing behind.
+    if (!CheckPresetNumber(this, number, 0, "recalled"))
+        return;
     if (!SetAckState(AckState::AckRecall))
         return;
     StopLevelPolling();
     SetLinkTimeout(PresetTimeoutMs);
     currentPreset = number;
-    // Only the low byte of number is sent: 300 would go out as 44.
-    SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_RECALL, static_cast<std::uint32_t>(number & 0xFF)), true);
+    // The number goes out as one byte, which the range checked above always fits.
+    SendCommand(CM_MCS_CMD(GetDeviceId(), Code::CM_MCS_RECALL, static_cast<std::uint32_t>(number)), true);
     ShowProgress("SID_LOAD_PRESET", RecallSteps);
 }
 
